The cushion impact treats the two tangents of the cushion face as pairs of loose numbered values. The sliding along each tangent is formed once in the main body and again inside the sharing step. The formulas that turn it into velocity and spin changes are written out twice with different suffixes, so a slip between 1 and 2 is easy to make and hard to see. Restructure this part so that the face directions and the sliding along one direction are each described in a single place. Every result must stay bit for bit the same, because shots replay by these models.

The present body works on two tangents of the cushion face, e vertical in it and s horizontal along it. For each one it keeps three terms: p from va, q from jt and r from cw. That gives p1, q1, r1 and p2, q2, r2, followed by t1 and t2, then g1 and g2, then j1 and j2. Nothing in the types says that p1, q1 and r1 belong together, so a stray index in any of these formulas would compile and quietly give a wrong rebound.

There is also a small duplication of work. The main body forms t1 as St((p1 - q1) - r1), and then ShareOut forms the same expression from the same three values as its local t. The caller has to take the sum before it calls ShareOut, because ShareOut overwrites the terms. That ordering requirement is not stated anywhere. If ShareOut returns the t it already computes, the requirement disappears.

I want two small structs in the anonymous namespace. FaceTangents builds e and s from the contact and projects a vector onto either one. FaceSlide holds the three terms of one tangent after the sharing, together with the sum t from before it, and offers the two formulas that use them. ResolveCushionImpact then makes one FaceSlide per tangent, and the formulas for g and j exist once each. Both structs stay local to this source file, since no other code needs them, and the signature of ResolveCushionImpact is untouched.

The hard constraint is the arithmetic. St() chops toward zero, so the grouping and order of each sum and the points at which a value is stored are part of the result. I therefore keep every expression in its present shape. The vertical projection starts with the z product and then adds x and y, while the horizontal one runs x, y, z. It is tempting to fold both into one dot product helper, but that would reorder a sum and could change the last bit, so AlongS and AlongE remain separate functions. For the same reason the velocity formula keeps f * r before f * q.

I also considered a helper that combines the two tangents into a vector, because g1 * s.x + g2 * e.x and j1 * s.x + j2 * e.x look alike. The velocity update subtracts that sum from v.x inside a single St(), whereas m stores it by itself. A helper returning a stored vector would add a rounding to the velocity, so those lines stay as they are. References named e and s let them read exactly as before.

In FaceTangents, e takes the values that a2, a1 and h hold today, in that component order. The cross product for s then reads e.y, e.z and e.x where it now reads a1, h and a2. These are the same stored numbers under other names, so s cannot differ. In FaceSlide the member order matters: p, q and r are declared before t, so they are already initialised when the initialiser of t calls ShareOut on them.

Take p = 3, q = 1 and r = -1 along one tangent. Today the caller stores t = 3, ShareOut computes 3 again, drops q because t * q is positive, finds kept = 4 and scales by 0.75, which leaves p = 2.25, q = 0 and r = -0.75. With a friction factor f = 2 and a share k = 0.5, g is 4.5 - (-1.5 + 0) * 0.5 = 5.25 and j is (4.5 - 0) * 0.5 + 1.5 = 3.75. A FaceSlide built from 3, 1 and -1 has t = 3 and the same three shares, and its VelocityChange(2, 0.5) and SpinChange(2, 0.5) give 5.25 and 3.75 as well.

For the frame, a level contact with direction (1, 0, 0), dirX = 1, dirY = 0 and horizontalLength = 1 gives e = (0, 0, 1), apart from the signs of its zeros, and s = (0, 1, 0), both today and with FaceTangents. If all three terms are zero, kept is zero, ShareOut skips the scaling, and t comes back as 0. Normalize2D therefore receives the same pair of values as now in that case too.

A test should pin bits rather than tolerances. It should call ResolveCushionImpact under the physics control word with fixed contacts and compare the raw words of v and w against values recorded from the present code. Useful inputs are a contact with a non-zero direction.z, so that both tangents take part, one where a term is dropped by the sharing, and one without any sliding. Existing replay checks for 0x10001 to 0x10004 probably cover part of this already, and they should pass without new expected values.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drops the terms that work against the sliding t = p - q - r and rescales the others so that
-// they again add up to it.
-void ShareOut(F32& p, F32& q, F32& r) {
+// they again add up to it. Returns t.
+F32 ShareOut(F32& p, F32& q, F32& r) {
     const F32 t = St((p - q) - r);
     if (t * p < Ext(0.0f)) p = F32(0.0f);
     if (t * q > Ext(0.0f)) q = F32(0.0f);
@@ -22,20 +22,44 @@
         q = St(q * k);
         r = St(r * k);
     }
+    return t;
 }
+
+// The tangents of the cushion face at a contact: e vertical in the face, s = e x n horizontal
+// along it. The two projections sum in different orders, which the stored bits depend on.
+struct FaceTangents {
+    Vector3 e, s;
+
+    explicit FaceTangents(const CushionContact& c)
+        : e(St(-(c.dirX * c.direction.z)), St(-(c.dirY * c.direction.z)), c.horizontalLength) {
+        const Vector3& n = c.direction;
+        s = Vector3(St(e.y * n.z - e.z * n.y), St(e.z * n.x - e.x * n.z), St(e.x * n.y - e.y * n.x));
+    }
+    F32 AlongS(const Vector3& x) const { return St((s.x * x.x + s.y * x.y) + s.z * x.z); }
+    F32 AlongE(const Vector3& x) const { return St((e.z * x.z + e.x * x.x) + e.y * x.y); }
+};
+
+// The sliding along one tangent, shared out among the velocity (p), the cushion impulse off the
+// normal (q) and the spin (r).
+struct FaceSlide {
+    F32 p, q, r;
+    F32 t;  // p - q - r before the sharing
+
+    FaceSlide(F32 velocity, F32 push, F32 spin) : p(velocity), q(push), r(spin), t(ShareOut(p, q, r)) {}
+    // The friction at factor f on the velocity and on the spin: each takes its own term in full
+    // and the other two by the share k.
+    F32 VelocityChange(F32 f, F32 k) const { return St(f * p - (f * r + f * q) * k); }
+    F32 SpinChange(F32 f, F32 k) const { return St((f * p - f * q) * k - f * r); }
+};
 
 }  // namespace
 
 void PhysicsModelA::ResolveCushionImpact(Vector3& v, Vector3& w, const CushionContact& c) {
     const Vector3& n = c.direction;
     const TableParams& p = *c.params;
-    const F32 h = c.horizontalLength;
-
-    // Tangents: e vertical in the face, s = e x n horizontal along it.
-    const F32 a1 = St(-(c.dirY * n.z));
-    const F32 a2 = St(-(c.dirX * n.z));
-    const Vector3 e(a2, a1, h);
-    const Vector3 s(St(a1 * n.z - h * n.y), St(h * n.x - a2 * n.z), St(a2 * n.y - a1 * n.x));
+    const FaceTangents face(c);
+    const Vector3& e = face.e;
+    const Vector3& s = face.s;
 
     const F32 j = St(c.force * c.dtStep);
     const F32 j9 = St(j * 0.9f);
@@ -52,14 +76,10 @@
     const Vector3 cw(St((n.z * w.y - n.y * w.z) * radius), St((n.x * w.z - w.x * n.z) * radius),
                      St((w.x * n.y - n.x * w.y) * radius));
 
-    auto alongS = [&s](const Vector3& x) { return St((s.x * x.x + s.y * x.y) + s.z * x.z); };
-    auto alongE = [&](const Vector3& x) { return St((h * x.z + a2 * x.x) + a1 * x.y); };
-    F32 p1 = alongS(va), q1 = alongS(jt), r1 = alongS(cw);
-    F32 p2 = alongE(va), q2 = alongE(jt), r2 = alongE(cw);
-    F32 t1 = St((p1 - q1) - r1);
-    F32 t2 = St((p2 - q2) - r2);
-    ShareOut(p1, q1, r1);
-    ShareOut(p2, q2, r2);
+    const FaceSlide slideS(face.AlongS(va), face.AlongS(jt), face.AlongS(cw));
+    const FaceSlide slideE(face.AlongE(va), face.AlongE(jt), face.AlongE(cw));
+    F32 t1 = slideS.t;
+    F32 t2 = slideE.t;
 
     F32 length;
     Normalize2D(t1, t2, &length);
@@ -72,13 +92,13 @@
     const F32 f1 = St((jn * p.railParamA) / length);
     const F32 f2 = St((jn * p.railParamB) / length);
     const F32 k = p.cushionFrictionShare;
-    const F32 g1 = St(f1 * p1 - (f1 * r1 + f1 * q1) * k);
-    const F32 g2 = St(f2 * p2 - (f2 * r2 + f2 * q2) * k);
+    const F32 g1 = slideS.VelocityChange(f1, k);
+    const F32 g2 = slideE.VelocityChange(f2, k);
     v = Vector3(St(v.x - (g1 * s.x + g2 * e.x)), St(v.y - (g1 * s.y + g2 * e.y)),
                 St(v.z - (g1 * s.z + g2 * e.z)));
 
-    const F32 j1 = St((f1 * p1 - f1 * q1) * k - f1 * r1);
-    const F32 j2 = St((f2 * p2 - f2 * q2) * k - f2 * r2);
+    const F32 j1 = slideS.SpinChange(f1, k);
+    const F32 j2 = slideE.SpinChange(f2, k);
     const Vector3 m(St(j1 * s.x + j2 * e.x), St(j1 * s.y + j2 * e.y), St(j1 * s.z + j2 * e.z));
     const Vector3 mn(St(m.y * n.z - m.z * n.y), St(m.z * n.x - m.x * n.z), St(m.x * n.y - m.y * n.x));
     const F32 ia = c.inertiaArm;
